CapturePicture fails for pictures from high-resolution cameras. The BMP buffer has a fixed size of 3000 x 3000 pixels, so a 4000 x 3000 picture cannot be saved as BMP, and the I420 buffer behind JPEG snapshots stops at 4000 x 3000. The user simply gets no snapshot, although the same picture plays normally. Snapshots in both formats should work for larger pictures as well, including when a live stream changes to a larger picture just as the snapshot is taken. Snapshots that succeed today must keep working as they do.

CapturePicture allocates one of two fixed buffers before it asks the library for the picture. kBmpBufferSize is 36000054 bytes, which its comment explains as 3000 x 3000 x 4 + 54, and kI420BufferSize is 18000000 bytes, or 4000 x 3000 x 1.5. Nothing in the function looks at how large the picture really is. When PICTOR_CapturePicture returns 0, the function returns false, and no file is written.

The two limits do not even agree with each other. A 4000 x 3000 picture fits the I420 buffer exactly, so its JPEG snapshot can be taken. The same picture as BMP needs 12000000 pixels times 4 bytes plus the 54-byte header, which is 48000054 bytes, and the buffer is 12000000 bytes short. The library has an error for this case, PICTOR_ERR_BUFFER_SMALL, but the present code treats it like any other failure.

Raising the two constants would be the shortest remedy, but it only moves the limit. It would also make every snapshot pay for the largest picture I can imagine, because the vector zero-fills the whole buffer each time. The library can report the size of the picture shown through PICTOR_GetPictureSize, and PICTOR_CapturePicture copies that same shown picture. The needed buffer can therefore be computed from real dimensions.

The arithmetic follows the documented capture formats. BMP takes four bytes per pixel plus the header. I420 takes one byte per pixel for luma and two chroma planes of (width + 1) / 2 by (height + 1) / 2. The rounding matters for odd sides, where a plain factor of 1.5 comes out slightly too small. I put this in captureBytes and calculate in qint64, so that the products for realistic picture sizes do not overflow an int.

I keep the present sizes as lower bounds instead of allocating exactly the computed size. Exact buffers would save memory for small pictures, but then every ordinary snapshot would depend on my formula matching the library to the byte. With the lower bounds, a picture that fits today gets the same buffer as today. The spare bytes do no harm, because Snapshot::writeBmp takes the length from the BMP's own file-size field, and the JPEG writer is given the width and height that the capture reported.

Two example sizes show the effect. For a 1920 x 1080 BMP, captureBytes gives 8294454, which is below the lower bound, so the buffer stays at 36000054 bytes both before and after. For a 4096 x 3072 picture, the present BMP and I420 buffers are both too small. Under the new lines the BMP buffer becomes 50331702 bytes and the I420 buffer becomes 18874368 bytes, and both captures have room.

Asking for the size first leaves a gap, because decoding runs on the port's own thread. A live stream may switch to a larger picture after PICTOR_GetPictureSize has answered and before the capture copies the picture. The buffer is then too small again, although the size was right a moment earlier. So I repeat the query and the capture when PICTOR_GetLastError reports PICTOR_ERR_BUFFER_SMALL, and I return false at once for any other error.

The repetition has to end. Three attempts are enough for a stream that switches once, and even for one that switches twice in quick succession. There is a second condition as well: if the newly computed size is not larger than the buffer that was just refused, another attempt is pointless, and the function returns false. This also covers a picture that shrinks again in between, where giving up is acceptable because the user can take the snapshot again. The last error has to be read directly after the capture, since the next size query may fail and replace it.

If PICTOR_GetPictureSize fails, most likely because no picture has been decoded yet, I do not turn that into a separate failure. captureBufferSize falls back to the lower bound, and PICTOR_CapturePicture decides, as it does today. The caller still gets false for a port without a picture, and the library's last error still comes from the capture call. That keeps the failing paths as close to the present ones as possible.

The library takes the buffer size as an int, so a computed size above the int maximum cannot be passed on. In that case I also return the lower bound, which the library then refuses as too small, and the second attempt stops because the size has not grown. Kinds other than BMP and I420 keep their present treatment: the size is 0 and the library receives a null pointer. If it refuses such a kind, the result is false.

Everything after the capture can stay. The path is still resolved and the folder still made only once a picture has been captured, so a failed capture leaves no empty folder behind. The signature and the meaning of the bool result do not change either, so the pages and the existing snapshot tests need no adjustment. The overview comment at the top of the file should mention how the buffer is sized, because the minimum sizes would otherwise look like limits to the next reader. The constants get names that say they are minimums.

A test should play a stream whose pictures are 4000 x 3000 or larger and check that a BMP capture returns true, with the right width and height in the file. A JPEG case needs more than 4000 x 3000 pixels, for example 4096 x 3072, because the smaller size already passes today. A picture with odd sides above the lower bound would pin down the chroma rounding. The existing capture of a small picture and a capture without any picture should keep their results. The size change between query and capture is hard to provoke reliably, so I would check that part by reading the loop.

@@ -5,11 +5,14 @@
  * channel is stopped. Under OEM codes 1 and 2, a CChannelRecorder receives each block that
  * InputData passes on, and it takes over StartRecord, StopRecord and IsRecording; otherwise the
  * library records and m_bRecording follows it. Playback positions compare the library's current
- * frame time with the begin and end times stored by SetPlaybackTime.
+ * frame time with the begin and end times stored by SetPlaybackTime. CapturePicture sizes its
+ * buffer by the picture shown, with a fixed minimum that already holds the usual pictures.
  */
 #include "CDecodeChannel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <QDateTime>
@@ -30,8 +33,14 @@
 constexpr int kMainStreamBuffer = 4096000;
 constexpr int kPreviewDisplayPictures = 8;
 constexpr int kYuvBufferKind = PICTOR_BUF_PENDING_PICTURES;
-constexpr size_t kBmpBufferSize = 36000054;  // 3000 x 3000 x 4 + 54
-constexpr size_t kI420BufferSize = 18000000; // 4000 x 3000 x 1.5
+// The smallest capture buffers; a picture that needs more gets more.
+constexpr qint64 kMinBmpBufferSize = 36000054;  // 3000 x 3000 x 4 + 54
+constexpr qint64 kMinI420BufferSize = 18000000; // 4000 x 3000 x 1.5
+constexpr int kBmpHeaderSize = 54;
+constexpr int kBmpBytesPerPixel = 4;
+// A live stream may change to a larger picture between the size query and the capture; the
+// capture is then tried again, this many times in all.
+constexpr int kCaptureAttempts = 3;
 // SetColor refuses values outside this inclusive range, but only for colour types from
 // COLOR_BRIGHTNESS to COLOR_ALL.
 constexpr int kMinColor = 0;
@@ -47,6 +56,37 @@
 QByteArray libraryFileName(const QByteArray& fileName)
 {
     return QFile::encodeName(Snapshot::localPath(fileName));
+}
+
+// Bytes a picture of this size takes when captured as BMP or I420.
+qint64 captureBytes(int kind, int width, int height)
+{
+    const qint64 pixels = qint64(width) * height;
+    if (kind == PICTOR_CAPTURE_BMP)
+        return pixels * kBmpBytesPerPixel + kBmpHeaderSize;
+    // The luma plane and two chroma planes, whose sides are rounded up.
+    const qint64 chromaWidth = (qint64(width) + 1) / 2;
+    const qint64 chromaHeight = (qint64(height) + 1) / 2;
+    return pixels + 2 * chromaWidth * chromaHeight;
+}
+
+// The buffer size for capturing the picture the port shows now; 0 for any kind other than BMP
+// and I420.
+size_t captureBufferSize(int port, int kind)
+{
+    if (kind != PICTOR_CAPTURE_BMP && kind != PICTOR_CAPTURE_I420)
+        return 0;
+    const qint64 least = kind == PICTOR_CAPTURE_BMP ? kMinBmpBufferSize : kMinI420BufferSize;
+    int width = 0;
+    int height = 0;
+    // Without a known size the minimum is used, and the capture itself reports what is wrong.
+    if (!PICTOR_GetPictureSize(port, &width, &height))
+        return size_t(least);
+    const qint64 needed = captureBytes(kind, width, height);
+    // The library takes the size as an int; a picture beyond that is left for it to refuse.
+    if (needed > std::numeric_limits<int>::max())
+        return size_t(least);
+    return size_t(std::max(least, needed));
 }
 
 } // namespace
@@ -493,15 +533,24 @@
 
 bool CDecodeChannel::CapturePicture(const QByteArray& fileName, int nKind)
 {
-    // Other capture kinds pass a null buffer of size 0 to the library.
-    const size_t size = nKind == PICTOR_CAPTURE_BMP    ? kBmpBufferSize
-                        : nKind == PICTOR_CAPTURE_I420 ? kI420BufferSize
-                                                       : 0;
-    std::vector<unsigned char> buffer(size);
+    std::vector<unsigned char> buffer;
     int width = 0;
     int height = 0;
-    if (!PICTOR_CapturePicture(m_nPort, size ? buffer.data() : nullptr, int(size), &width, &height,
-                               nKind))
+    int res = 0;
+    for (int attempt = 0; !res && attempt < kCaptureAttempts; ++attempt) {
+        const size_t size = captureBufferSize(m_nPort, nKind);
+        // A size that was just refused is not worth another attempt.
+        if (attempt > 0 && size <= buffer.size())
+            return false;
+        buffer.assign(size, 0);
+        // Other capture kinds pass a null buffer of size 0 to the library.
+        res = PICTOR_CapturePicture(m_nPort, size ? buffer.data() : nullptr, int(size), &width,
+                                    &height, nKind);
+        // Only a picture that outgrew the buffer is tried again.
+        if (!res && PICTOR_GetLastError() != PICTOR_ERR_BUFFER_SMALL)
+            return false;
+    }
+    if (!res)
         return false;
     const QString path = Snapshot::localPath(fileName);
     if (!Snapshot::makeFolderFor(path))
